In the text renderer tests, the golden-picture table and the stamp-by-stamp table of anti-aliased squares stop at the first case that fails hard, so one missing golden file or one failed render hides the cases after it. The stamp table also leaks its planes when that happens, and some of its failures do not say which case they belong to. Regenerating the golden pictures reports success even if a file could not be written. We want each case in both tables to run and report by itself, named, with its planes freed, and a failed golden write to fail the test.

Both tests walk a table with `for (const Case& c : cases)` and use `ASSERT_` macros in the loop body. In googletest a failed `ASSERT_` is a `return` from the enclosing function, and here that function is the whole test body. A hard failure in one row therefore skips the current row and every row after it.

In the golden test this shows with the file check. If the golden file of an early case is missing, `ASSERT_TRUE(in) << file` fires and the test ends. The last row, `tags`, is then never rendered or compared, and the output does not say so. Someone fixing the first problem discovers the next one only on the following run. With the new lines, the missing file still fails the test with its path, and `tags` is still compared in the same run.

The stamp test has the same flow plus a resource problem. It allocates `cov` with `alpha_new` and then asserts that `font_draw_text` returns 0, while `alpha_free(cov)` stands at the very end of the loop body. Suppose `font_draw_text` gives 1000 for the row with `e` 6. Today the test returns there, `cov` is leaked, and the row with `EDGE | SHADOW` and `e` 12 never runs. Afterwards the row with `e` 6 fails, its coverage plane is freed, and the row with `e` 12 runs as usual.

The update mode of the golden test has a quieter fault. `std::ofstream(file) << got` writes through a temporary stream whose state nobody looks at. If the golden directory is read-only, the open fails, the insertion does nothing, and `continue` moves on to the next row. A run with `VX_UPDATE_GOLDEN` set can then pass while the old pictures stay on disk. I give the stream a name, close it, and assert on it with the file path in the message. Closing before the check matters, because a short text may sit in the buffer and a full disk would otherwise show up only in the destructor.

For the control flow I turn each loop body into a lambda called `check` that takes one `Case`, and call it from a one-line loop. An `ASSERT_` inside a lambda returning `void` leaves only that lambda, so the existing assertions keep their meaning for the rest of the row and stop affecting the other rows. The alternative is to replace each `ASSERT_` with an `EXPECT_` and a hand-written `continue`. That needs an extra branch at every check, and it is easy to forget one and then use a result that was never produced. Parameterised tests would also separate the rows, but they would change the test names and need much more restructuring. The lambda keeps the indentation of the body, so the checks themselves stay where they are. The `continue` of the update branch has to become a `return`, since there is no loop around it any more.

For the planes I add a small local struct, `Planes`, which holds `cov`, `al` and `bm` and frees them in its destructor. The fixture's `Out` already treats the rendered image this way, so the pattern fits the file. The destructor tests each pointer first, because `bitmap_free` must not be handed none, and a row that ends early has not allocated all three. The raw names `cov`, `al` and `bm` stay as local pointers, so the code that paints the stamps and sums does not have to change. The three explicit frees at the end go away, as they would otherwise free the planes twice.

Since a row can now end cleanly at any point, I also check what it dereferences. `alpha_new` and `bitmap_new` both return none for a refused size or when memory runs out, and the comparison reads `im.alpha->data` directly. Without a check, a renderer that produced no alpha channel would crash the test program at that read, which hides even more than an early return. The new assertions turn each of these into a failure of that one row. They hold for a correct renderer, because the present code already dereferences all four planes.

Once several rows can fail in one run, each message has to identify its row. The golden assertions already append `c.name` or the file path. In the stamp test only the final `EXPECT_EQ(differ, 0)` names the flags and `e`, while the assertion on `font_draw_text` says nothing. I put that text into a `SCOPED_TRACE` at the top of the lambda, so it accompanies every failure of the row, including the final one. For the last row it reads "flags 96 e 12".

No expectation gets weaker. The pictures are still compared as whole texts, and the stamp comparison still demands zero differing pixels and alpha bytes. A run in which every row passes compares exactly the same values as before. The one difference in a good run is that a golden update now confirms that each file was written.

These are tests, so I add no test for them. Two trials by hand are enough to confirm the behaviour: moving one golden file away should give one failure with its path while the remaining rows are still compared, and an update against a read-only golden directory should fail for each picture instead of passing.

@@ -101,7 +101,8 @@
       {"tags", "[b]A[/b][i]g[/i][u]x", NORMAL},
   };
   const bool update = std::getenv("VX_UPDATE_GOLDEN") != nullptr;
-  for (const Case& c : cases) {
+  // A case is a function of its own: a failed ASSERT ends it, not the table.
+  auto check = [&](const Case& c) {
     vxTextStyle s = plain();
     s.flags = NORMAL | c.flags;
     s.shadow_size = c.shadow_size;
@@ -114,15 +115,19 @@
     std::string file = kGolden + c.name + ".pgm";
     if (update) {
       std::filesystem::create_directories(kGolden);
-      std::ofstream(file) << got;
-      continue;
+      std::ofstream written(file);
+      written << got;
+      written.close();  // a full disk may show only here
+      ASSERT_TRUE(written) << file;
+      return;
     }
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(got, want.str()) << c.name;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Render, GeometryAlignmentAndPlanes) {
@@ -306,7 +311,21 @@
       {EDGE | SHADOW, 6, 0x40FFFFFF, 0x808080, 0x404040},
       {EDGE | SHADOW, 12, 0xFFFFFF, 0x808080, 0x30404040},
   };
-  for (const Case& c : cases) {
+  // The planes of one case, freed however the case ends.
+  struct Planes {
+    vxAlphaChannel* cov = nullptr;
+    vxAlphaChannel* al = nullptr;
+    vxBitmap* bm = nullptr;
+    ~Planes() {
+      if (cov) alpha_free(cov);
+      if (al) alpha_free(al);
+      if (bm) bitmap_free(bm);
+    }
+  };
+  // A case is a function of its own: a failed ASSERT ends it, not the table.
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " e " << c.e);
+    Planes planes;
     vxTextStyle s = aa(c.flags);
     s.edge_size = c.e;
     s.shadow_size = 3;
@@ -324,12 +343,16 @@
     const int x0 = -std::min(ex.min_x, 0);
     const int cw = std::min((ex.effective_width - ex.width < 1 ? ex.width : ex.effective_width) + x0, im.width);
     const int ch = font->height + 1;
-    vxAlphaChannel* cov = alpha_new(cw, ch, 1);
+    vxAlphaChannel* cov = planes.cov = alpha_new(cw, ch, 1);
+    ASSERT_NE(cov, nullptr);
     ASSERT_EQ(font_draw_text(font, cov, nullptr, x0, 0, "W", 1, s.flags, vxTextClip{0, 0, cw, ch}, -1), 0);
     const int px = -x0 - im.x_offset, py = -im.y_offset;
-    vxBitmap* bm = bitmap_new(im.width, im.height);
+    vxBitmap* bm = planes.bm = bitmap_new(im.width, im.height);
+    ASSERT_NE(bm, nullptr);
     bitmap_fill_rect(bm, 0, 0, im.width, im.height, 0);
-    vxAlphaChannel* al = alpha_new(im.width, im.height, 1);
+    vxAlphaChannel* al = planes.al = alpha_new(im.width, im.height, 1);
+    ASSERT_NE(al, nullptr);
+    ASSERT_NE(im.alpha, nullptr);  // compared with al below
     const int e = c.e, side = 2 * e + 1, sw = cw + side, sh = ch + side;
     std::vector<uint64_t> sums(size_t(sw) * size_t(sh), 0);
     for (int j = 0; j < ch; ++j)
@@ -371,11 +394,9 @@
         differ += bitmap_read_pixel(bm, x, y, 0) != bitmap_read_pixel(im.bitmap, x, y, 0);
         differ += al->data[y * im.width + x] != im.alpha->data[y * im.alpha->bytes_per_row + x];
       }
-    EXPECT_EQ(differ, 0) << "flags " << c.flags << " e " << c.e;
-    alpha_free(cov);
-    alpha_free(al);
-    bitmap_free(bm);
-  }
+    EXPECT_EQ(differ, 0);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
